The two style sheet tests for the navigator buttons carry a `fixedWidth` data column that only repeats what the `direction` column already says. Each test then picks between width and height by hand in its size checks, and one check does so in the reverse order, so it is easy to swap the two by mistake. Please simplify these tests so that the direction alone decides which size is compared, and so that the rule is stated in a single place. Both tests should keep checking the same sizes for a horizontal and a vertical list.

`styleSheetSizesButtons_data` builds two rows with two columns. The horizontal row has `Direction::Horizontal` and `fixedWidth` true, while the vertical row has `Direction::Vertical` and `fixedWidth` false. The second column therefore holds no information of its own, because it is true exactly when the direction is horizontal. `styleSheetAppliedBeforeConstructionSizesButtons_data` forwards to the same function, so both tests fetch the redundant flag.

The flag then spreads into the checks. Each test asks `fixedWidth ? width() : height()` for the next button and again for the previous button, and compares both results with 26. The first test also compares the opposite dimension of the next button with 300, and there the two calls stand in reverse order. That makes five conditional expressions that look almost alike, one of them deliberately inverted. A reader has to compare them call by call to see that the inversion is intended, and a slip while copying one would be hard to spot.

What the checks really mean is simpler than the flag suggests. One size is measured along the direction in which the list scrolls, and the sheet fixes it at 26 pixels. The other is measured at right angles to that direction, and there the button spans the list. I want those two ideas to have names, so I put two small functions, `extentAlong` and `extentAcross`, in front of the `Fixture` struct. Both take the widget and the direction, and they are the only places that translate a direction into width or height for these checks.

I considered keeping the column and only wrapping the conditional expression in a helper that takes the bool. That would shorten the checks, but the data could still contradict itself: a vertical row with `fixedWidth` true would compile and compare the wrong dimension. I also considered making the helpers members of `Fixture`, but the struct would then have to store the direction just for this purpose, whereas both tests already have it as a local variable. Free functions with a `const QWidget &` parameter are enough.

Take the horizontal row with a styled next button that is 26 wide and 300 high. At present `fixedWidth` is true, so the first check reads the width, 26, and the last check reads the height, 300. With the new functions, `extentAlong` returns 26 and `extentAcross` returns 300 for the same button. In the vertical row the button is 300 wide and 26 high. The present code takes the other branch and again compares 26 and 300, and the new functions return the same two numbers.

The waiting behaviour needs some care. `QTRY_COMPARE` evaluates its first argument again on each poll, and the sizes only settle after polish and layout. The helper call therefore has to stand directly inside the macro; reading the size into a local variable first would freeze the unstyled value and make the check fail. The comma between the helper's arguments is harmless there, because it sits inside the parentheses of the call. The one thing that reads differently is the expression text in a failure message, which now shows the helper call instead of the conditional expression.

Without the flag, both data functions only need one row per direction. The class already has a `directions()` helper, which probably exists for exactly this, so both can call it directly, and the second no longer has to forward to the first test's data function. I still have to check that it uses the row names `horizontal` and `vertical`, so that selecting a single row on the command line keeps working. The explanation of which dimension the sheet fixes moves to the helpers, where the rule now lives.

No further test is needed, since the tests themselves are what changes. They should still pin down that both buttons measure 26 along the list in both orders of applying the sheet, and that the next button spans 300 across the list when the sheet is set on the widget. The expected numbers stay written out in the checks, so an error in a helper would show up as 300 compared with 26 and could not pass unnoticed.

@@ -47,6 +47,20 @@
         button->setCheckable(true);
         widget.addItem(button);
     }
+}
+
+// The size of `widget` along the direction in which the list scrolls: the width for a horizontal
+// list, the height otherwise. The style sheet fixes this size of the navigator buttons.
+int extentAlong(const QWidget &widget, Direction direction)
+{
+    return direction == Direction::Horizontal ? widget.width() : widget.height();
+}
+
+// The size of `widget` at right angles to the direction in which the list scrolls. The navigator
+// buttons span the list this way.
+int extentAcross(const QWidget &widget, Direction direction)
+{
+    return direction == Direction::Horizontal ? widget.height() : widget.width();
 }
 
 // A shown list with navigator buttons.
@@ -305,20 +319,12 @@
         QVERIFY(fixture.previous->isVisible());
     }
 
-    // For a horizontal list the buttons sit left and right, so the sheet fixes their width; for a
-    // vertical list it fixes their height.
-    void styleSheetSizesButtons_data()
-    {
-        QTest::addColumn<Direction>("direction");
-        QTest::addColumn<bool>("fixedWidth");
-        QTest::newRow("horizontal") << Direction::Horizontal << true;
-        QTest::newRow("vertical") << Direction::Vertical << false;
-    }
+    // A sheet set on a widget that is already shown must still size the buttons.
+    void styleSheetSizesButtons_data() { directions(); }
 
     void styleSheetSizesButtons()
     {
         QFETCH(Direction, direction);
-        QFETCH(bool, fixedWidth);
         const QString sheet = ko::qtToolkit::test::toolkitStyleSheet();
         QVERIFY(!sheet.isEmpty());
         Fixture fixture(direction);
@@ -326,19 +332,18 @@
         fixture.widget.resize(300, 300);
         // QTRY_COMPARE polls because the sheet's sizes only apply after polish and layout; 26
         // pixels is what the sheet is expected to give.
-        QTRY_COMPARE(fixedWidth ? fixture.next->width() : fixture.next->height(), 26);
-        QCOMPARE(fixedWidth ? fixture.previous->width() : fixture.previous->height(), 26);
+        QTRY_COMPARE(extentAlong(*fixture.next, direction), 26);
+        QCOMPARE(extentAlong(*fixture.previous, direction), 26);
         // Across the list the buttons span it.
-        QCOMPARE(fixedWidth ? fixture.next->height() : fixture.next->width(), 300);
+        QCOMPARE(extentAcross(*fixture.next, direction), 300);
     }
 
     // The usual order: the application applies the sheet at start-up, before any list exists.
-    void styleSheetAppliedBeforeConstructionSizesButtons_data() { styleSheetSizesButtons_data(); }
+    void styleSheetAppliedBeforeConstructionSizesButtons_data() { directions(); }
 
     void styleSheetAppliedBeforeConstructionSizesButtons()
     {
         QFETCH(Direction, direction);
-        QFETCH(bool, fixedWidth);
         // The sheet is set application-wide before the Fixture exists, so the widgets are polished
         // with it from construction.
         qApp->setStyleSheet(ko::qtToolkit::test::toolkitStyleSheet());
@@ -347,8 +352,8 @@
             // unstyled.
             Fixture fixture(direction);
             fixture.widget.resize(300, 300);
-            QTRY_COMPARE(fixedWidth ? fixture.next->width() : fixture.next->height(), 26);
-            QCOMPARE(fixedWidth ? fixture.previous->width() : fixture.previous->height(), 26);
+            QTRY_COMPARE(extentAlong(*fixture.next, direction), 26);
+            QCOMPARE(extentAlong(*fixture.previous, direction), 26);
             // The arrow is drawn: the button is not blank.
             const QImage image = fixture.next->grab().toImage();
             // The centre pixel, where the arrow is drawn, must differ from the corner pixel, which
